The reading benchmarks time all the plain reads of MESSAGES.DAT first and the index open or the find afterwards. If the machine changes speed in between, the comparison is skewed, and a single median per side gives no hint of it. The index result also lacks the ratio that the find result has, and a plain read that fails still counts as a very fast one. Make each comparison hold up when the machine's speed drifts, show how far the runs lie apart for both benchmarks, and report a failed plain read instead of printing figures for it.

The point of this benchmark is a comparison. A time in milliseconds for opening the index or finding a word says little by itself, because it depends on the machine, and that is why the plain read of MESSAGES.DAT stands beside it. So the quality of the output depends on whether the two figures are taken under the same conditions, and at present they are not.

MedianMs runs one step kRepetitions times and returns the middle time. Both benchmarks call it first for the plain read and then for the real step. All seven plain reads are therefore finished before the first index open or find begins. Anything that changes the machine's speed between the two blocks, such as a frequency change or another process starting, affects one side only. The median protects against a single odd run within a block, but not against a shift between the blocks.

Take a find that costs 30 ms while a plain read costs 10 ms, and suppose the machine drops to half speed after the seventh of the fourteen timings. Under the present lines the seven plain reads all take 10 ms and the seven finds all take 60 ms. The output shows 10.00, 60.00 and 6.0x, although the true ratio is 3. Nothing in the line hints that something went wrong, since both medians come from seven identical values.

The remedy is to interleave the two: one plain read, then one step, seven times over. With the same slowdown after the seventh timing, the plain reads take 10, 10, 10, 10, 20, 20 and 20 ms, and the finds take 30, 30, 30, 60, 60, 60 and 60 ms. Only the fourth pair straddles the change.

Interleaving alone is not enough, and this example shows why. The median of those plain reads is 10 and the median of those finds is 60, so dividing one median by the other still gives 6. I have to divide within each pair and take the median of the seven ratios. These are 3, 3, 3, 6, 3, 3 and 3, whose median is 3 and whose highest value is 6. That is the right answer, with the disturbed pair still in plain sight. The comment on Comparison says that the middle ratio need not equal the quotient of the two medians, because a reader checking the printed figures by hand would otherwise suspect an error.

I want the lowest and highest values printed as well as the median. In the example the plain read spans 10 to 20 ms, and that alone tells the person at the terminal that the machine was not steady. A standard deviation would be another way to show this, but it means little for seven values with a long tail on the slow side. The two ends and the middle are easier to read, and they fall out of the sort that the median needs anyway.

More repetitions would be the obvious alternative. They would not cure the problem, because two longer blocks one after the other can drift apart just as two short ones can, and the find runs over a 50,000-message packet each time. The number of timings stays at seven plain reads and seven steps per benchmark, so the run should take about as long as before. A static_assert now holds kRepetitions to an odd number, since the comment already relies on the middle value being a single run.

The plain read has a second weakness. bench::PlainReadMs returns its own time in milliseconds, or -1 when MESSAGES.DAT cannot be read or is empty. The lambda passed to MedianMs throws that value away and the outer clock is used instead. If the open failed in 0.01 ms each time, the present code would print 0.01 as the plain read and, beside a find of 30 ms, a ratio of 3000.0x. The failure looks like an extremely good yardstick.

CompareWithPlainRead uses the returned time directly. This removes the doubled timing and makes the failure visible. A result of zero or less ends the measurement with std::nullopt, which covers the -1 and also keeps a zero out of the division. PrintComparison then writes the title and "could not read MESSAGES.DAT" to stderr and prints no figures. I do not stop the program there: each benchmark goes on to its usual clean-up, so the temporary directory is still removed.

Using the returned time shifts the plain figure very slightly, since PlainReadMs takes its last clock reading before its 128 KiB buffer is freed. I accept that, because freeing the buffer is not part of reading the file. The steps are still timed with Clock around the whole lambda, so the index figure still includes the screen flush.

Placing a plain read before every step also changes what the processor caches hold when the step starts. Until now only the first of the seven steps followed a plain read directly, and the others followed another step. Now each step starts after the same kind of work, which makes the seven runs more alike, but the absolute figures may differ a little from those taken earlier. Old and new numbers should not be set side by side without running the older program version again under the new measurement. Alternating the order within pairs would even this out further, but it would give the steps two different starting states, and I prefer one.

Both benchmarks need the same output, so one function prints it. The title line keeps the present wording, including the message counts, and "  NOT FOUND" still follows the find title when any run misses. Below it comes a heading row, then a row each for the plain read, the step and the ratio. The index open thereby gains the ratio it lacks today. The ratio is printed with two decimals instead of one, because the index open may well cost only a fraction of a plain read, and one decimal would then hide most of the figure.

The output changes from one line per benchmark to five. If a script picks figures out of the old lines it has to be adapted; whether there is one still has to be checked. The steps themselves do not change: the Esc key is queued before each index open, the find text and find state are set before each search, and the results of all runs are still ANDed into found. A plain read between two steps only opens, reads and closes the file on its own handle, so it should not disturb the message file the reader holds open.

There is little here for an automatic test, because the figures depend on the machine. What can be pinned down is the arithmetic: for the values 3, 3, 3, 6, 3, 3 and 3, SpreadOf must give 3, 3 and 6, whatever their order. By hand I would check that both benchmarks print three rows under their title and that each median lies between its lowest and highest value. I would also check that emptying MESSAGES.DAT between opening the packet and measuring leads to the message on stderr and not to a ratio.

@@ -1,13 +1,16 @@
 // The reading windows on the largest packets: opening the message index of a
 // 10,000-message conference, and finding a word that only the last message of a
 // 50,000-message packet holds in all conferences, each beside a plain sequential read of
-// the same MESSAGES.DAT.
+// the same MESSAGES.DAT. Every run of a step is paired with a plain read made just before it;
+// printed are the lowest, median and highest time of both, and of the step's time as a multiple
+// of the plain read it is paired with.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,27 +33,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Seven runs, an odd count, so the middle of the sorted times is a single run (index 3, the fourth
-// fastest).
+// Seven pairs of a plain read and a step, an odd count, so the middle of the sorted figures is a
+// single run (index 3, the fourth lowest).
 constexpr int kRepetitions = 7;
+static_assert(kRepetitions % 2 == 1, "the median must be a single run");
 // Written only into the message appended at the end of the find packet, so a successful find has
 // to search all the way through to it.
 constexpr const char* kRareWord = "QUIXOTIC";
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// Runs step kRepetitions times, timing each run alone, then sorts the times and returns the middle
-// one.
+// The two ends and the middle of the figures that the repetitions gave.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// A step beside the plain read. Each ratio is the time of one step divided by the time of the
+// plain read made just before it, so ratio.median need not equal step.median / plain.median.
+struct Comparison {
+  Spread plain;  // milliseconds
+  Spread step;   // milliseconds
+  Spread ratio;
+};
+
+// Sorts the values (at least one) and picks out the ends and the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Runs kRepetitions pairs of a plain read and a step, one directly after the other, so that a
+// change in the machine's speed meets both sides and not only one. Empty when a plain read
+// fails, since the step then has nothing to stand beside.
 template <typename Step>
-double MedianMs(Step step) {
-  std::vector<double> times;
+std::optional<Comparison> CompareWithPlainRead(Step step) {
+  std::vector<double> plainTimes;
+  std::vector<double> stepTimes;
+  std::vector<double> ratios;
   for (int i = 0; i < kRepetitions; ++i) {
+    const double plainMs = bench::PlainReadMs();
+    if (plainMs <= 0) return std::nullopt;
     const auto start = Clock::now();
     step();
-    times.push_back(Milliseconds(Clock::now() - start));
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    const double stepMs = Milliseconds(Clock::now() - start);
+    plainTimes.push_back(plainMs);
+    stepTimes.push_back(stepMs);
+    ratios.push_back(stepMs / plainMs);
+  }
+  return Comparison{SpreadOf(plainTimes), SpreadOf(stepTimes), SpreadOf(ratios)};
+}
+
+// One row of figures, under the headings that PrintComparison writes.
+void PrintSpread(const char* label, const Spread& spread) {
+  std::printf("  %-20s %10.2f %10.2f %10.2f\n", label, spread.low, spread.median, spread.high);
+}
+
+// Prints the title and below it the figures of the plain read, of the step and of their ratio; or
+// reports on standard error that the plain read failed.
+void PrintComparison(const std::string& title, const char* stepLabel,
+                     const std::optional<Comparison>& result) {
+  if (!result) {
+    std::fprintf(stderr, "%s: could not read MESSAGES.DAT\n", title.c_str());
+    return;
+  }
+  std::printf("%s\n", title.c_str());
+  std::printf("  %-20s %10s %10s %10s\n", "", "lowest", "median", "highest");
+  PrintSpread("plain read ms", result->plain);
+  PrintSpread(stepLabel, result->step);
+  PrintSpread("ratio to plain read", result->ratio);
 }
 
 // Writes the packet into a fresh directory, makes it current and reads it in.
@@ -97,8 +149,7 @@
   // Binds the scripted keyboard so that the index window reads its keys from keys and not from a
   // terminal.
   ui::BindKeyboard(&keys);
-  const double plain = MedianMs([] { bench::PlainReadMs(); });
-  const double index = MedianMs([&] {
+  const std::optional<Comparison> indexOpen = CompareWithPlainRead([&] {
     // Queues an Esc before every run so that each call of MessageIndex has a key to read instead
     // of waiting for input.
     keys.Key(platform::key::kEsc);
@@ -107,8 +158,9 @@
     // towards the index open.
     ui::FlushScreen();
   });
-  std::printf("open the index of a %d-message conference   plain read ms %8.2f   index open ms %8.2f\n",
-              qwk::ConferenceTable[busiest]->MessageCount, plain, index);
+  PrintComparison("open the index of a " + std::to_string(qwk::ConferenceTable[busiest]->MessageCount) +
+                      "-message conference",
+                  "index open ms", indexOpen);
   // Runs while keys, the local keyboard bound above, is still alive, before the function returns.
   ui::ResetKeyInput();
   ClosePacket(directory);
@@ -138,11 +190,10 @@
     std::fprintf(stderr, "could not generate the find packet\n");
     return;
   }
-  const double plain = MedianMs([] { bench::PlainReadMs(); });
-  // Starts true and is ANDed with each run's result, so one miss in any of the seven runs prints
-  // NOT FOUND.
+  // Starts true and is ANDed with each run's result, so one miss in any of the seven runs puts
+  // NOT FOUND after the title.
   bool found = true;
-  const double find = MedianMs([&] {
+  const std::optional<Comparison> find = CompareWithPlainRead([&] {
     // The search text and find state are set again inside every run, so each repetition starts the
     // same search from the same settings.
     reading::SetFindText(kRareWord);
@@ -150,8 +201,9 @@
     reading::TheFindState.searchConference = qwk::kRepliesIndex;
     found = reading::SearchMessages(-1, true) && found;
   });
-  std::printf("find in all conferences of %zu messages       plain read ms %8.2f   find ms       %8.2f   (%.1fx)%s\n",
-              packet.messages.size(), plain, find, find / plain, found ? "" : "  NOT FOUND");
+  PrintComparison("find in all conferences of " + std::to_string(packet.messages.size()) + " messages" +
+                      (found ? "" : "  NOT FOUND"),
+                  "find ms", find);
   ClosePacket(directory);
 }
 
